When the direct read of a plain HFA layer fails, for example because the file is cut short inside one block of the window, `ReadHfaWindow` falls back to reading block by block. Blocks that lie complete in the file then go through a borrowed GDAL handle as well, and the window fails if no handle can be had. In that fallback, plain blocks whose samples lie in the file as they are served should still come straight from the file, with GDAL asked only for the rest. Samples, and the treatment of blocks that are cut short, should stay the same.

`ReadHfaWindow` first tries `ReadPlainWindow` when the layer has a plain store, and that function works on the window as a whole. According to its contract it answers false if the file lacks part of any block that the window touches, if the disk fails, if memory runs out or if the caller cancels. After that, everything goes to `ReadBlockWindow`, which takes its blocks from `HfaBlocks::ReadBlock`.

`ReadBlock` has two sources today: `reader_`, and a loan from `file_.GetHandles()`. The `HfaStoreReader` behind `reader_` is meant for stores that are not entirely plain, so for a plain layer it is most likely empty and every block ends up with the loan. One incomplete block therefore costs the direct path for all its neighbours. If the loan can't be had, `ReadBlock` answers false even for a block whose bytes are all in the file.

Take a layer of 256 by 256 one-byte samples in blocks of 64 by 64, stored one after another from offset 1000, in a file that lacks its last 100 bytes. That makes 16 blocks of 4096 bytes, and only the last one is incomplete. For a window over the whole layer, the direct read fails and the present `ReadBlock` asks GDAL for all 16 blocks, unless some are already in the block cache. With the new code, block (1, 0) is read from offset 5096 as 64 rows of 64 bytes and returned at once, as are 14 others. Only block (3, 3) gets a short read and goes on to GDAL.

The natural place for this is `ReadBlock`, because the fallback loop already asks it for one block at a time and already treats a source that declines as a reason to try the next one. A private `ReadPlainBlock` computes the offset with `PlainBlocks::OffsetOf`, describes the block as `FileRows`, and lets `RowReader::Read` fetch it. `Read` is documented to return false unless all rows are there, which is exactly the question to ask of each block. I could call `ReadPlainWindow` once per block instead, but that needs a `tagXArr2` and a copy for each block, and blocks that reach beyond the image would need special care.

I prefer `Read` to the mapped route through `Fetch`, because this path runs precisely when something is wrong with the file, and a positional read reports a missing end plainly. The `RowReader` is made inside `ReadPlainBlock`, sized for one block. The constructor of `HfaBlocks` therefore does no additional disk work, and a window that `ReadPlainWindow` answers costs the same as before.

Not every plain layout can be copied this way. `PlainBlocks` allows numbers with the most significant byte first and samples that are not adjacent, so I accept only `wordBytes` of 1 and a `sampleStride` equal to the store's `sampleBytes`. `FileRows` also requires a stride no smaller than the row, so a smaller `rowStride` is declined too. A declined block goes to GDAL as it does now. Overviews have to keep their present route, and they should, since `GetPlain` answers null without a store and the store probably belongs to the layer itself only.

An incomplete block may leave some bytes in `out` before `Read` fails. That is harmless, because GDAL then fills the whole block and sets `isCut` itself, so the compatible and exact policies judge it as before. When a block is complete, `isCut` is left untouched, just as it is when `reader_` succeeds. Cancelling is unaffected, because `ReadBlockWindow` still receives `cancel`. The one outcome a caller may notice is that a window of complete blocks can now succeed in the fallback although no GDAL handle is available.

A test should cut a plain file inside its last block and compare a compatible read with the samples that GDAL gives, zeros included. An exact read that meets a block cut short after the file was opened should still fail. A third case should make the direct read fail once on a sound file, then check that the window is still filled correctly. The comments at the top of the file and in `ReadHfaWindow` also have to describe the new order of sources.

@@ -1,10 +1,12 @@
 // A window of an HFA layer. First a plan tells which overview answers the read, and which pixels of it are taken; here
-// the two policies differ. Then the blocks are fetched. Plain blocks are copied out of the file, and compressed blocks
-// are unpacked. A handle of GDAL's reads all other blocks.
+// the two policies differ. Then the blocks are fetched. Plain blocks are copied out of the file: all of a window at
+// once or, where that fails, one by one. Compressed blocks are unpacked. A handle of GDAL's reads all other blocks, and
+// those of which the file does not hold all.
 
 #include "bands/hfa/HfaWindow.h"
 
 #include "bands/hfa/HfaStoreReader.h"
+#include "base/RowReader.h"
 #include "core/model/PlainWindow.h"
 #include "XDataType.h"
 
@@ -39,7 +41,9 @@
   const PlainBlocks* GetPlain() const { return store_ && store_->plain ? &*store_->plain : nullptr; }
 
   bool ReadBlock(int blockX, int blockY, void* out, bool& isCut) override {
-    if (reader_ && reader_->ReadBlock(blockX, blockY, static_cast<unsigned char*>(out))) return true;
+    unsigned char* const bytes = static_cast<unsigned char*>(out);
+    if (GetPlain() && ReadPlainBlock(*GetPlain(), blockX, blockY, bytes)) return true;
+    if (reader_ && reader_->ReadBlock(blockX, blockY, bytes)) return true;
     if (!loan_) loan_.emplace(file_.GetHandles());
     return *loan_ && loan_->ReadBlock(GetBand(), blockX, blockY, out, isCut);
   }
@@ -50,6 +54,21 @@
     const HfaLayer& layer = file_.GetLayout().layers[static_cast<std::size_t>(layer_)];
     return band && overview_ >= 0 ? band->GetOverview(layer.overviewNumbers[static_cast<std::size_t>(overview_)])
                                   : band;
+  }
+
+  /// Reads a block of a plain store straight out of the file. False where the block is to be read in another way: the
+  /// file does not hold all of it, the disk fails, or its samples are not served as they lie there. No reason is noted.
+  bool ReadPlainBlock(const PlainBlocks& plain, int blockX, int blockY, unsigned char* out) const {
+    // Samples with gaps between them or in another byte order can't be copied row by row.
+    if (plain.wordBytes != 1 || plain.sampleStride != store_->sampleBytes) return false;
+    FileRows rows;
+    rows.offset = plain.OffsetOf(blockX, blockY);
+    rows.stride = plain.rowStride;
+    rows.rowBytes = std::int64_t{plain.grid.blockWidth} * store_->sampleBytes;
+    rows.numRows = plain.grid.blockHeight;
+    if (rows.stride < rows.rowBytes) return false;
+    // Positional reads tell where the file ends within the block.
+    return RowReader(*plain.file, rows.Bytes()).Read(rows, out, rows.rowBytes);
   }
 
   HfaFile& file_;
@@ -112,7 +131,8 @@
 bool ReadHfaWindow(HfaFile& file, int layer, const HfaPlan& plan, tagXArr2& out, const int* cancel) {
   constexpr std::int64_t kMaxOverviews = 64;
   HfaBlocks blocks(file, layer, plan);
-  // What does not come straight out of the file is read block by block, which tells what is wrong with one.
+  // What does not come out of the file at once is read block by block. Plain blocks that are whole still come straight
+  // out of it then, and GDAL is asked for the others, which tells what is wrong with one.
   if (blocks.GetPlain() && ReadPlainWindow(*blocks.GetPlain(), plan.window, out, cancel)) return true;
   BlockPlan window = plan.window;
   window.file = &file.GetBlocks();
